The viewer start probe ends when the family sheet has painted with a subject. If the sheet never gets a subject, or is never painted, the run waits forever, and so does whatever started it. Please let the person running the probe give an optional limit in whole seconds after the folder, counted from the moment the window is shown. A run whose first paint has not come by then should fail with its own exit status and say on stderr whether the subject or the paint was missing. Reject an unusable limit as a usage error. Runs given just the folder must behave as they do now.

The probe has one normal way out of its event loop. `FirstPaint::eventFilter` watches the sheet's box and queues `QCoreApplication::exit(0)` when a `QEvent::Paint` arrives while the sheet has a subject and `m_window.Subject().Refno` is not 0. If that condition never holds, nothing on this path calls `exit`, and `application.exec()` keeps waiting. `NoMessageBoxes` already treats a wait for a click as a failed run, and a paint that never comes deserves the same treatment.

There are two ways to get stuck, and they call for different repairs. The sheet may paint while `Refno` is 0, for example because the folder's tables probably hold no usable person, so each paint is ignored. Or the subject may be fine while the box is never painted, perhaps because another child window covers it. I therefore move the subject part of the condition into `HasSubject()`, which both the filter and the failure message use. That way the message cannot disagree with the test that decided the outcome.

I make the limit an optional second argument and not a built-in default. A fixed limit would make a slow machine or a very large family fail where it succeeds today, and a probe used for timing should not gain a hidden cutoff. With only the folder given, `seconds` is 0, `LimitRun` is not called and no timer is created. The argument check still returns 2 for a missing folder or for too many arguments.

`LimitRun` uses a single-shot `QTimer`, which fits a file that already relies on one to quit. A watchdog thread could also interrupt work that blocks the main thread, but it would read window state from the wrong thread and take processor time during a measured run. The consequence is that the timer fires only once control is back in the event loop, so a long `window.show()` is judged afterwards and not cut short. I ask for `Qt::PreciseTimer` because the coarse type Qt picks for longer intervals may fire about five percent early, which would fail a 60 second run up to three seconds too soon.

One ordering case needs care. A paint could be delivered during `window.show()`, and the limit could have run out by the time `exec()` starts. The queued quit and the expired limit would then both be waiting, and a successful run might be reported as a failure. The filter therefore sets `m_painted` as soon as it accepts a paint, and the limit's handler returns without doing anything when `Painted()` is true.

On expiry the handler calls `std::_Exit`, as the message box filter does. The comment after `exec()` says that the settings file must stay as it was, and leaving without destructors or a close event respects that. For the status I take 8. The data module ends the program with codes 1 to 7 for missing tables, and this program passes those codes to `std::exit`, so 8 cannot be mistaken for one of them.

Take a folder whose subject stays at number 0, run with `30` after it. Under the present lines `argc` is 3, so the program returns 2 at once; with the folder alone it starts and waits without end. Under the new lines the first call prints `no first paint within 30 s: the sheet has no subject` after the program's name and exits with 8. For a limit of `1.5`, `strtol` stops at the point, `LimitSeconds` gives 0, and the run prints the accepted range and returns 2 before the application object exists. The values `0`, `-5`, an empty text and `3601` end the same way. The upper bound of 3600 also keeps `seconds * 1000` well inside an `int`.

A test should pin down four things: a good family with a generous limit still exits with 0; a family without a subject and a limit of 1 exits with 8 and names the missing subject; an unusable limit exits with 2; and a folder alone on a good family still exits with 0. The benchmark that times whole runs probably passes just the folder, so it should need no change, though that is worth checking.

@@ -1,6 +1,8 @@
 // Starts the viewer as its main() does, on the family in the folder given, and ends as soon as
 // the family sheet has painted for the first time. `bench_viewer` times whole runs of it.
-// Usage: viewer_start_probe DIR
+// Usage: viewer_start_probe DIR [SECONDS]
+// With SECONDS (1 to 3600) the run fails with status 8 when that first paint has not come within
+// so many seconds of showing the window; without it the run waits as long as it takes.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,9 +24,16 @@
 class FirstPaint : public QObject {
   public:
     explicit FirstPaint(app::THoofdForm& w) : m_window(w) {}
+    // Whether the paint waited for has come.
+    bool Painted() const { return m_painted; }
+    // Whether the sheet has a subject, so that its next paint counts.
+    bool HasSubject() const {
+        return m_window.GezinForm() && m_window.GezinForm()->Subject() &&
+               m_window.Subject().Refno != 0;
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && m_window.GezinForm() && m_window.GezinForm()->Subject() &&
-            m_window.Subject().Refno != 0) {
+        if (e->type() == QEvent::Paint && HasSubject()) {
+            m_painted = true;
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         }
         return QObject::eventFilter(o, e);
@@ -32,7 +41,31 @@
 
   private:
     app::THoofdForm& m_window;
+    bool m_painted = false;
 };
+
+constexpr int kMaxLimitSeconds = 3600;
+// The exit status of a run over its limit; the data module's own codes are 1 to 7.
+constexpr int kLimitStatus = 8;
+
+// The limit written in `text`, or 0 when it is not a whole number from 1 to kMaxLimitSeconds.
+int LimitSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+// Fails the run when the first paint has not come within `seconds` from now. A paint that has
+// come counts, even when its quit still waits in the event loop.
+void LimitRun(const FirstPaint& probe, int seconds) {
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &probe, [&probe, seconds] {
+        if (probe.Painted()) return;
+        std::fprintf(stderr, "viewer_start_probe: no first paint within %d s: %s\n", seconds,
+                     probe.HasSubject() ? "the sheet was not painted" : "the sheet has no subject");
+        std::_Exit(kLimitStatus);
+    });
+}
 
 // A message box would wait for a click that never comes: the run fails instead.
 class NoMessageBoxes : public QObject {
@@ -52,7 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const int seconds = argc == 3 ? LimitSeconds(argv[2]) : 0;  // 0: no limit
+    if (argc == 3 && seconds == 0) {
+        std::fprintf(stderr, "viewer_start_probe: SECONDS must be a whole number from 1 to %d\n",
+                     kMaxLimitSeconds);
+        return 2;
+    }
     app::StamkijkerApplication application(argc, argv);
     NoMessageBoxes noBoxes;
     application.installEventFilter(&noBoxes);
@@ -67,6 +106,7 @@
         window.CreateChildWindows();
         FirstPaint probe(window);
         window.GezinForm()->Box()->installEventFilter(&probe);
+        if (seconds != 0) LimitRun(probe, seconds);
         window.show();
         status = application.exec();
         // Leave the settings file as it was: the next run starts the same way.
